Under XSD 1.0, dates before year 1 need a year count without a year 0. A dateTime, date, gYearMonth or gYear value is compared that way when the bounds or enumeration belong to its simple type. When a complex type with simple content restricts such a value with its own bounds or enumeration, the ordinary comparison with a year 0 is used instead. Values near the start of the era are then wrongly accepted or refused. Apply the XSD 1.0 year rule to those facets as well. XSD 1.1 schema sets and comparisons involving no negative year must keep their results.

The same bound can give two answers under XSD 1.0, depending on where it is written. On a simple type it goes through `validate_builtin_value`, which knows that XSD 1.0 has no year 0. On a complex type's own simple content restriction it goes through `check_facets_on_value`, which hands the facets to `dt->validate`. The only XSD 1.0 adjustment there is the NaN exemption.

The datatype layer stores signed years and treats year 0 as existing, so to it `-0001` lies two years before `0001`. XSD 1.0 puts `-0001` directly before `0001`. `validate_builtin_value` handles this by looking for a minus sign on the value, the bounds or the enumeration literals. If it finds one, it strips bounds and enumeration from a copy of the facets, lets the datatype check the rest, and then calls `check_xsd10_bounds` with the full set. `check_facets_on_value` has no equivalent step.

Take a complex type over xs:dateTime whose restriction has minInclusive `0001-01-01T00:00:00Z`, and the value `-0001-12-31T23:00:00-02:00`. In UTC the value is one in the morning on 1 January of the following year. Without a year 0 that is `0001-01-01T01:00:00Z`, one hour after the bound, so the value is valid. Today `chosen` still points at the full facets, the datatype places the value in year 0, and the result is a minInclusive violation. With the change the value's minus sign causes the bounds to be withheld, `dt->validate` no longer compares against them, and `check_xsd10_bounds` finds the value greater than the bound and accepts it.

The error also goes the other way. If the same text is a maxExclusive bound, the present code accepts the value because the datatype sees it as earlier. The new path compares it as later and reports a maxExclusive violation. Some documents that pass today will therefore fail, which is the correct XSD 1.0 answer and the reason this is more than a matter of leniency.

I could copy the minus-sign scan and the stripping into `check_facets_on_value`, but two copies of a rule this subtle would sooner or later drift apart. Instead I put it into two small helpers beside `check_xsd10_bounds`. `has_dated_bounds` says whether the type carries a year and the facets compare values. `withhold_dated_bounds` returns the trimmed copy, or nothing when no minus sign is involved. `validate_builtin_value` uses both, so the two routes share one decision.

I keep the two questions separate because `validate_builtin_value` asks the first one before it normalizes the text. It avoids copying a long value when nobody reads the normalized form, and that must stay so. A single helper taking normalized text would force normalization earlier. In `check_facets_on_value` the XSD 1.0 branch normalizes the text anyway, so there the order costs nothing.

In `check_facets_on_value` the bounds check needs the normalized text after `dt->validate` has run, so I keep that text in an optional, `dated_text`, which is filled only when bounds were withheld. It then serves both as the storage and as the signal to run the second check. The comparison uses the `value` passed in, since the result of the second parse serves only to report an error. The full `facets` go to `check_xsd10_bounds`, because the trimmed copy has lost exactly what must be compared.

The dated types and the floating types have different codes, so the NaN exemption can sit in the other branch without either adjustment hiding the other. Patterns stay in the trimmed copy, so a negative date that breaks both a pattern and a bound is reported for the pattern, as on a simple type. An enumeration on the complex type is also compared by value with the 1.0 year count: the example value matches the literal `0001-01-01T01:00:00Z`. A bound that is not comparable with the value counts as a violation, again as on a simple type.

Ordinary inputs keep their path. For the date `2024-02-29` with minInclusive `2000-01-01`, neither text starts with a minus, `withhold_dated_bounds` returns nothing, and the datatype checks the full facets as before. Under XSD 1.1 the whole branch is skipped. No signature that callers use changes, and the comment on `check_xsd10_bounds` has to stop naming `validate_builtin_value` as the only place that withholds bounds.

A test should build an XSD 1.0 set with a complex type restricting xs:dateTime and pin both directions: the example value accepted with the minInclusive bound and refused with the same text as maxExclusive. It should add the enumeration match, a negative value that breaks a pattern, and a positive date on each side of a bound. The same two bounds in an XSD 1.1 set should still give the year 0 answers. Running the cases against a simple type with the same facets would also show that both routes agree.

@@ -443,7 +443,38 @@
   return static_cast<int>(compare_values(true, v, text, *bound, bound_text));
 }
 
-// Checks the bounds and enumeration that validate_builtin_value withheld from the datatype. A
+// Whether the facets compare values of a type that carries a year. XSD 1.0 has no year 0, so
+// before year 1 such comparisons need check_xsd10_bounds.
+bool has_dated_bounds(BuiltInType code, const FacetSet& facets) {
+  return (code == BuiltInType::DateTime || code == BuiltInType::Date ||
+          code == BuiltInType::GYearMonth || code == BuiltInType::GYear) &&
+         (has_bounds(facets) || facets.enumeration);
+}
+
+// Gives a copy of the facets without bounds and enumeration, which are then left to
+// check_xsd10_bounds, or none when the value, its bounds and its literals are all positive: the two
+// ways of counting years differ only before year 1. Patterns stay in the copy, so a value that
+// breaks both a pattern and a bound is reported for the pattern.
+std::optional<FacetSet> withhold_dated_bounds(std::string_view normalized, const FacetSet& facets) {
+  bool negative = starts_with_minus(normalized);
+  for (const auto* b : {&facets.min_inclusive, &facets.max_inclusive, &facets.min_exclusive,
+                        &facets.max_exclusive}) {
+    if (*b && starts_with_minus((*b)->text)) negative = true;
+  }
+  if (facets.enumeration) {
+    for (const auto& t : facets.enumeration->texts) negative = negative || starts_with_minus(t);
+  }
+  if (!negative) return std::nullopt;
+  FacetSet reduced = facets;
+  for (auto* b : {&reduced.min_inclusive, &reduced.max_inclusive, &reduced.min_exclusive,
+                  &reduced.max_exclusive}) {
+    b->reset();
+  }
+  reduced.enumeration.reset();
+  return reduced;
+}
+
+// Checks the bounds and enumeration that withhold_dated_bounds keeps from the datatype. A
 // result of -2 fails a bound of any kind. Equality, 0, passes an inclusive bound and fails an
 // exclusive one, which is why the exclusive tests ask for exactly 1 or -1.
 DiagnosticStatus check_xsd10_bounds(const TypedValue& v, std::string_view text, BuiltInType code,
@@ -548,12 +579,8 @@
   // A whiteSpace facet on the type or its bases takes precedence over the datatype's own mode.
   const WhiteSpace mode = facets->white_space ? facets->white_space->mode : dt->white_space();
   const bool xsd10 = set.xsd_version == XsdVersion::V1_0;
-  // These four types carry a year. XSD 1.0 has no year 0, so comparisons across the start of the
-  // era need the separate check further down.
-  const bool dated_bounds = xsd10 &&
-                            (*code == BuiltInType::DateTime || *code == BuiltInType::Date ||
-                             *code == BuiltInType::GYearMonth || *code == BuiltInType::GYear) &&
-                            (has_bounds(*facets) || facets->enumeration);
+  // Comparisons of dates across the start of the era need the separate check further down.
+  const bool dated_bounds = xsd10 && has_dated_bounds(*code, *facets);
   const bool floating = xsd10 && (*code == BuiltInType::Float || *code == BuiltInType::Double);
   // The normalized text only where it is read: a long value is not copied for nothing.
   std::optional<NormalizedText> normalized;
@@ -566,26 +593,8 @@
   std::optional<FacetSet> reduced;
   bool deferred_bounds = false;
   if (dated_bounds) {
-    // The two ways of counting years differ only before year 1. If the value, its bounds and its
-    // literals are all positive, the datatype's own comparison is right and nothing is deferred.
-    bool negative = starts_with_minus(normalized->view());
-    for (const auto* b : {&facets->min_inclusive, &facets->max_inclusive, &facets->min_exclusive,
-                          &facets->max_exclusive}) {
-      if (*b && starts_with_minus((*b)->text)) negative = true;
-    }
-    if (facets->enumeration) {
-      for (const auto& t : facets->enumeration->texts) negative = negative || starts_with_minus(t);
-    }
-    if (negative) {
-      // Bounds and enumeration are removed from the copy, while patterns and the remaining facets
-      // stay for the datatype to check. A value that breaks both a pattern and a bound is thus
-      // reported for the pattern.
-      reduced = *facets;
-      reduced->min_inclusive.reset();
-      reduced->max_inclusive.reset();
-      reduced->min_exclusive.reset();
-      reduced->max_exclusive.reset();
-      reduced->enumeration.reset();
+    if (auto withheld = withhold_dated_bounds(normalized->view(), *facets)) {
+      reduced = std::move(*withheld);
       chosen = &*reduced;
       deferred_bounds = true;
     }
@@ -821,17 +830,27 @@
     if (const Datatype* dt = datatype_for(value.builtin)) {
       const FacetSet* chosen = &facets;
       std::optional<FacetSet> reduced;
+      // The normalized text, present only when bounds and enumeration are withheld from the
+      // datatype and still have to be checked.
+      std::optional<NormalizedText> dated_text;
       if (set.xsd_version == XsdVersion::V1_0) {
         const WhiteSpace mode = facets.white_space ? facets.white_space->mode : dt->white_space();
-        // Here the exemption covers NaN bounds in the restriction itself; validate_builtin_value
-        // has dealt with those of the inner type.
-        reduced = exempt_nan_bounds(value.builtin, normalize_whitespace(text, mode).view(), facets);
+        NormalizedText normalized = normalize_whitespace(text, mode);
+        // Both adjustments cover the facets of the restriction itself; validate_builtin_value has
+        // dealt with those of the inner type.
+        if (has_dated_bounds(value.builtin, facets)) {
+          reduced = withhold_dated_bounds(normalized.view(), facets);
+          if (reduced) dated_text = std::move(normalized);
+        } else {
+          reduced = exempt_nan_bounds(value.builtin, normalized.view(), facets);
+        }
         if (reduced) chosen = &*reduced;
       }
       // The text is parsed again because the datatype checks facets while validating. The new
       // value is dropped and only its error is used.
       auto r = dt->validate(text, *chosen);
       if (!r) return to_diag(r.error());
+      if (dated_text) return check_xsd10_bounds(value, dated_text->view(), value.builtin, facets);
       return {};
     }
   }
